A sliced image that has borders but no texture is drawn as a solid rectangle, even with FillCenter off. A plain-colour outline or underline therefore needs a texture made just for it. With FillCenter off, such an image should draw just its borders in the image's colour and leave the centre open. Untextured images with FillCenter on, or with no borders, should look as they do now.

When drawing_.texture is null, Sliced sets textureWidth and textureHeight to 0, so the condition `textureWidth <= 0 || textureHeight <= 0` sends the image to the Simple fallback. That condition never looks at fillCenter_, so switching the centre off has no effect on a plain colour. The fallback makes sense for a full image, because cutting one flat colour in nine changes nothing on screen. With the centre off, however, the borders alone describe a visible shape, and the fallback loses it.

Take a rectangle at (-50, -50) of 100 by 100, with a border of 10 on each side, no texture and FillCenter off. Today it comes out as one solid 100 by 100 rectangle. With the new branch it becomes four bars. The bottom and top bars are 100 by 10, and the left and right bars are 10 by 80 and start at y -40. A border with only the bottom set to 2 gives a single 100 by 2 bar, which is an underline.

I could let the null texture through to the nine-part grid, but the grid probably turns border pixels into uv by dividing by the texture size, and that size is 0 here. It would need a second way of computing uv mixed into the textured path. A small AddFrame helper in the anonymous namespace keeps the textured path as it is and needs at most four rectangles. The bottom and top bars take the full width and the side bars fit between them. No corner is covered twice, so a translucent colour stays even. Each bar gets the share of uv that matches its place in the full rectangle, so the left bar in the example has uv x 0, y 0.1, width 0.1 and height 0.8 when the source uv is 0 to 1. A null texture draws white, so this rarely matters, but it keeps the coordinates meaningful if a material makes use of them.

The branch needs `fits`, so borders too large for the rectangle still reach the existing warning and the unsliced drawing. It also needs at least one border above 0. Without that condition, an untextured sliced image with no borders and FillCenter off would vanish, although it draws as a solid rectangle today. Negative borders are kept out as well, because they could give a bar wider than the rectangle, or a division by a zero width. A side whose border is 0 yields an empty bar, which the helper skips. The comment in the fallback has to change too, since a missing texture no longer always ends in Simple.

A test should pin down the four bars and their positions for the even border, and the single bar for the bottom-only border. It should also check that one solid rectangle remains when FillCenter is on or all borders are 0, and that oversized borders on an untextured image still warn.

@@ -25,6 +25,25 @@
   // fmod keeps the sign of its input, so -90 stays -90 here and the next line makes it 270.
   float d = std::fmod(degrees, 360.0f);
   return d < 0 ? d + 360 : d;
+}
+
+// Draws the borders b (left, bottom, right, top) of r as bars and leaves the centre open. The
+// bottom and top bars run the full width and the side bars fit between them, so no corner is
+// covered twice and a translucent colour stays even.
+void AddFrame(UIVertexList& list, const Rect& r, const Vector4& b, const Rect& uv, const Color& c) {
+  const float innerHeight = r.height - b.y - b.w;
+  const Rect bars[4] = {{r.x, r.y, r.width, b.y},
+                        {r.x, r.y + r.height - b.w, r.width, b.w},
+                        {r.x, r.y + b.y, b.x, innerHeight},
+                        {r.x + r.width - b.z, r.y + b.y, b.z, innerHeight}};
+  for (const Rect& bar : bars) {
+    // A side without a border has an empty bar.
+    if (bar.width <= 0 || bar.height <= 0) continue;
+    // Borders that fit make no bar larger than r, so r has a size to divide by here.
+    const Rect part{uv.x + (bar.x - r.x) / r.width * uv.width, uv.y + (bar.y - r.y) / r.height * uv.height,
+                    bar.width / r.width * uv.width, bar.height / r.height * uv.height};
+    list.AddRect(bar, part, c);
+  }
 }
 
 }  // namespace
@@ -146,9 +165,16 @@
   const Texture2D* texture = drawing_.texture.get();
   const float textureWidth = texture ? static_cast<float>(texture->Width()) : 0;
   const float textureHeight = texture ? static_cast<float>(texture->Height()) : 0;
+  // A plain colour has no picture to slice, but with its centre left out its borders make a frame.
+  // Without any border it is still drawn whole, rather than not at all.
+  const bool hasBorder = std::min({b.x, b.y, b.z, b.w}) >= 0 && std::max({b.x, b.y, b.z, b.w}) > 0;
+  if (!texture && !fillCenter_ && fits && hasBorder) {
+    AddFrame(list, r, b, drawing_.uv, c);
+    return;
+  }
   if (!fits || textureWidth <= 0 || textureHeight <= 0) {
-    // A missing texture also falls back to Simple, but only misfitting borders are reported, and
-    // once until the sprite or source is replaced.
+    // Any other image without a texture also falls back to Simple, but only misfitting borders are
+    // reported, and once until the sprite or source is replaced.
     if (!fits && !warnedBorders_) {
       Diagnostics::Warning("Image '" + Name() + "': the borders of '" + drawing_.name +
                            "' are wider than its rectangle; it is drawn unsliced");
